The sway benchmarks repeat themselves. The same two test windows are opened in three places, and both benchmarks that run the program as a child process carry the same check for a missing sway and the same skip message. The focus benchmark spells out the conversion to milliseconds for every figure, which hides which moment is subtracted from which. The median, 90th percentile and maximum are also written out twice. State each of these once, so that the benchmarks cannot drift apart and their measurements read plainly. Counter names, values, skip texts and printed messages must stay as they are.

I start with the windows. The constructor of `InProcessSway`, the idle benchmark and the memory benchmark each open `org.example.white` with `ffffff` and `org.example.blue` with `0000ff`, in that order. The figures of these benchmarks are easiest to compare when the desktop starts out the same, but at present only three matching pairs of lines ensure that. Someone who changes a colour or adds a window in one place gets a benchmark that quietly measures a different scene from the others.

The second repetition sits next to the first. The idle and the memory benchmark both check `sway.isRunning()`, call `SkipWithError` with "no headless sway", return, open the windows and only then call `swayProgram`. Apart from the size of the desktop, the only thing that differs in this preparation is the settings string. The part that matters for reading each benchmark, namely which effects are on, therefore comes after six lines that say nothing specific to it.

The third concerns the time arithmetic in the focus benchmark. The expression `std::chrono::duration<double, std::milli>(a - b).count()` appears six times: twice in the message for a missed change and four times in the `else` branch. It is long enough that every statement using it is wrapped over two to four lines. The interesting part is the pair of time points, and it is buried in the middle. The program's own share is measured from `events.last()` while the other three figures are measured from `start`, and that difference is easy to overlook.

The last one is the summary. The focus benchmark sets `median_ms`, `p90_ms` and `max_ms` from `times`, and the drag benchmark sets `median_frames`, `p90_frames` and `max_frames` from `lags`. The ranks are 0.5, 0.9 and 1.0 in both cases, so the two blocks differ only in the unit and the vector. They are meant to describe the same three points of a distribution, and one function can say so.

For the time arithmetic I add `millisecondsBetween(from, to)`, which returns `to - from` in milliseconds. I put the earlier moment first because the calls then read in the order of events: from `start` to `told`, from `events.last()` to `panels.shaped`. The old expressions have the later moment on the left of the minus sign, so the arguments have to be swapped at each call. This is the one place where a slip would change results without a compiler error, and I check each of the six calls for it.

Here is an example with values. Suppose `start` is at 0 ms, the subscriber's event arrives at 1.5 ms, `told` is set at 2 ms and `panels.shaped` becomes 4 ms. The present lines push 4.0 to `times`, 2.0 to `toldTimes`, 1.5 to `eventTimes` and 2.5 to `programTimes`. With the helper, the calls subtract 0 from 4, 0 from 2, 0 from 1.5 and 1.5 from 4, so the same four numbers are pushed in the same order.

The result has to stay signed. When a focus change is missed, `told` or `events.last()` may still hold a moment from an earlier command. If `told` is 98 ms older than `start`, the message prints -98.0 today, and that negative number is a useful hint that no new notification came. The helper does a plain subtraction with no absolute value and no clamp, so it prints -98.0 as well. Its comment mentions the sign, so that nobody later takes it for an error.

For the summary I add `reportSpread`, which takes the unit as a string and builds the counter names from `median_`, `p90_` and `max_`. With the unit `ms` this gives exactly `median_ms`, `p90_ms` and `max_ms`, and with `frames` it gives the three names of the drag benchmark. The names matter because anything that compares saved benchmark output probably looks them up. The price is that a search for the full name `median_ms` no longer finds the line that sets it, which I accept for a function of three lines.

The values come from the same `percentile` as before. For `times` of 3, 5 and 4 ms, the sorted list is 3, 4, 5, and the ranks give the indices 1, 2 and 2, so the counters are 4, 5 and 5 both before and after. An empty vector gives -1 for each of the three, also as before. I leave the told, event and program counters alone, because they report only some of these percentiles and use names that do not fit the pattern. Forcing them in would add counters that do not exist today.

For the windows, `openWindows` takes the desktop by reference and opens the white window, then the blue one. I keep the waiting out of it. The constructor of `InProcessSway` sleeps one second afterwards, the idle benchmark sleeps three seconds after starting the program, and the memory benchmark waits four seconds inside its measured loop. These pauses serve different purposes, so a shared pause would change what is measured.

The skip check goes into `swayProgram`, which both child process benchmarks already call. It now receives the benchmark state and returns `std::optional<bench::RunningProgram>`: when sway is not running, it skips the benchmark with the same text and returns nothing. A separate function that returns a bool was the other option, but then each benchmark would still need a check, a call to open the windows and a call to start the program. With the optional, the return type itself tells a caller that the program may be absent.

Returning an optional moves the `RunningProgram`, so I check that this is safe. Its move constructor leaves -1 as the process id in the object moved from, and its destructor acts only on an id above 0. The temporary therefore neither stops the child nor removes its home directory. In both benchmarks the program is still declared after the desktop, so it is destroyed first and gets its SIGTERM while sway is alive, as today. The desktop parameter loses its `const`, because `openWindow` is not a const member.

The settings for the memory benchmark are a raw string that runs over two lines, so the spaces at the start of the second line are part of its value. I leave that second line exactly as it is, even though the call around it is laid out differently, so the child process gets the same bytes in its settings file. The idle benchmark still picks between `true` and `false` for `focusModeEnabled` by its argument.

No separate test seems worthwhile here, as these helpers serve only the benchmarks. What a run should confirm is that the focus and drag benchmarks still report the same set of counter names, that `program_median_ms` is not negative in ordinary runs, which would point to swapped arguments, and that both child process benchmarks report "no headless sway" on a machine where sway cannot start. The idle case with argument 0 should also still run with Focus mode off.

@@ -54,6 +54,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The time from the first moment to the second; below zero when the second came earlier.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, the 90th percentile and the largest of the values, as counters named by the unit.
+void reportSpread(benchmark::State& state, const std::string& unit,
+                  const std::vector<double>& values) {
+    state.counters["median_" + unit] = percentile(values, 0.5);
+    state.counters["p90_" + unit] = percentile(values, 0.9);
+    state.counters["max_" + unit] = percentile(values, 1.0);
+}
+
+// The two windows every benchmark here starts with; sway tiles them.
+void openWindows(testing::SwayDesktop& sway) {
+    sway.openWindow("org.example.white", "ffffff");
+    sway.openWindow("org.example.blue", "0000ff");
+}
+
 // Notes when each window event arrives, on a connection and a thread of its own.
 class EventClock {
 public:
@@ -117,8 +136,7 @@
         if (!sway.isRunning()) {
             return;
         }
-        sway.openWindow("org.example.white", "ffffff");
-        sway.openWindow("org.example.blue", "0000ff");
+        openWindows(sway);
         std::this_thread::sleep_for(1s);
         useSway(sway);
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -194,27 +212,19 @@
             }
             if (panels.shaped == shapedBefore) {
                 ++missed;
-                std::fprintf(
-                    stderr, "missed %d: told %.1f ms, event %.1f ms after the command\n", i,
-                    std::chrono::duration<double, std::milli>(told - start).count(),
-                    std::chrono::duration<double, std::milli>(events.last() - start).count());
+                std::fprintf(stderr, "missed %d: told %.1f ms, event %.1f ms after the command\n",
+                             i, millisecondsBetween(start, told),
+                             millisecondsBetween(start, events.last()));
             } else {
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(panels.shaped - start).count());
-                toldTimes.push_back(
-                    std::chrono::duration<double, std::milli>(told - start).count());
-                eventTimes.push_back(
-                    std::chrono::duration<double, std::milli>(events.last() - start).count());
-                programTimes.push_back(
-                    std::chrono::duration<double, std::milli>(panels.shaped - events.last())
-                        .count());
+                times.push_back(millisecondsBetween(start, panels.shaped));
+                toldTimes.push_back(millisecondsBetween(start, told));
+                eventTimes.push_back(millisecondsBetween(start, events.last()));
+                programTimes.push_back(millisecondsBetween(events.last(), panels.shaped));
             }
             settle(100ms);
         }
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p90_ms"] = percentile(times, 0.9);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    reportSpread(state, "ms", times);
     state.counters["missed"] = missed;
     state.counters["told_median_ms"] = percentile(toldTimes, 0.5);
     state.counters["sway_event_median_ms"] = percentile(eventTimes, 0.5);
@@ -289,15 +299,21 @@
         }
     }
     state.counters["first_move_frames"] = first;
-    state.counters["median_frames"] = percentile(lags, 0.5);
-    state.counters["p90_frames"] = percentile(lags, 0.9);
-    state.counters["max_frames"] = percentile(lags, 1.0);
+    reportSpread(state, "frames", lags);
     state.counters["moves_seen"] = static_cast<double>(lags.size() + (first < 0 ? 0 : 1));
 }
 BENCHMARK(BM_SwayDragLag)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The program itself in sway, with the settings given; stopped when it goes.
-bench::RunningProgram swayProgram(const testing::SwayDesktop& sway, const std::string& settings) {
+// The program itself in sway beside the two windows, with the settings given; stopped when it
+// goes. Nothing, with the benchmark skipped, when sway does not run.
+std::optional<bench::RunningProgram> swayProgram(benchmark::State& state,
+                                                 testing::SwayDesktop& sway,
+                                                 const std::string& settings) {
+    if (!sway.isRunning()) {
+        state.SkipWithError("no headless sway");
+        return std::nullopt;
+    }
+    openWindows(sway);
     std::vector<std::string> environment{"XDG_SESSION_TYPE=wayland"};
     for (const auto& entry : sway.clientEnvironment()) {
         environment.push_back(entry);
@@ -308,20 +324,18 @@
 // CPU over ten quiet seconds: with Focus mode on (argument 1) and with every effect off (0).
 void BM_SwayIdle(benchmark::State& state) {
     testing::SwayDesktop sway;
-    if (!sway.isRunning()) {
-        state.SkipWithError("no headless sway");
-        return;
-    }
-    sway.openWindow("org.example.white", "ffffff");
-    sway.openWindow("org.example.blue", "0000ff");
-    auto program = swayProgram(sway, state.range(0) ? R"({"focusModeEnabled": true})"
+    const auto program = swayProgram(state, sway,
+                                     state.range(0) ? R"({"focusModeEnabled": true})"
                                                     : R"({"focusModeEnabled": false})");
+    if (!program) {
+        return;
+    }
     std::this_thread::sleep_for(3s);
     double percent = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds(program.pid());
+        const double before = cpuSeconds(program->pid());
         std::this_thread::sleep_for(10s);
-        percent = (cpuSeconds(program.pid()) - before) / 10.0 * 100.0;
+        percent = (cpuSeconds(program->pid()) - before) / 10.0 * 100.0;
     }
     state.counters["cpu_percent"] = percent;
 }
@@ -332,18 +346,16 @@
 void BM_SwayMemory(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     testing::SwayDesktop sway(width, width * 10 / 16);
-    if (!sway.isRunning()) {
-        state.SkipWithError("no headless sway");
-        return;
-    }
-    sway.openWindow("org.example.white", "ffffff");
-    sway.openWindow("org.example.blue", "0000ff");
-    auto program = swayProgram(sway, R"({"focusModeEnabled": true, "dimmingEnabled": true,
+    const auto program =
+        swayProgram(state, sway, R"({"focusModeEnabled": true, "dimmingEnabled": true,
                                          "blurBackgroundEnabled": true, "desktopCoverEnabled": true})");
+    if (!program) {
+        return;
+    }
     long resident = -1;
     for (auto _ : state) {
         std::this_thread::sleep_for(4s);
-        resident = residentKilobytes(program.pid());
+        resident = residentKilobytes(program->pid());
     }
     state.counters["rss_mb"] = static_cast<double>(resident) / 1024.0;
 }
